The two-condition trigger tests only ever watch the logic bit for becoming 1. They should also cover AND with a bit that becomes 0 and with a bit that changes, because what counts as the bit condition holding differs for each, and a mistake there would go unnoticed.

The `twoConditions` test builds its second condition as `Condition{kBit, Edge::Rises, 0}` for each table row. The table can vary the combine mode and the samples, but not the edge kind of the bit. AND depends on more than edges: one condition must have its edge while the other holds. In the trigger rule, rising and falling conditions hold while the newest sample is on their side, but `Edge::Crosses` has no side and holds only on the row of an edge. That difference never reaches this test.

I make the bit's edge kind a column, `secondEdge`, stored as an int and cast back just as `combine` is. A separate test function would repeat the loop that fills both channels and collects the firing rows. The cost is that the five existing rows must each name their edge. They name `becomes1`, so their samples and expected rows stay the same, and the column comment no longer claims that the bit always becomes 1.

For becoming 0, I use word samples 0, 200, 0, 200 with bit samples 1, 1, 0, 0. The word rises on row 2 while the bit is 1, the bit falls on row 3 while the word is 0, and the word rises again on row 4 while the bit is 0. Only row 4 should fire. With the fixed `Edge::Rises`, the same samples would fire on row 2 instead.

For a change, I use word samples 0, 0, 200, 200 with bit samples 0, 1, 1, 0. The bit's change on row 2 comes while the word is below 100. The word's rise on row 3 meets a bit that stays at 1, which is no change, so it must not fire. Row 4 fires because the bit changes while the word is still above 100. The fixed `Edge::Rises` would give row 3, so this case pins down that a change does not go on holding after its own row. The trigger code itself needs no change, since both expectations follow from its stated rule.

@@ -110,34 +110,45 @@
     void twoConditions_data()
     {
         QTest::addColumn<int>("combine");
+        QTest::addColumn<int>("secondEdge");
         QTest::addColumn<QList<int>>("first");  // word channel, rises through 100
-        QTest::addColumn<QList<int>>("second"); // logic channel, becomes 1
+        QTest::addColumn<QList<int>>("second"); // logic channel, watched for secondEdge
         QTest::addColumn<QList<int>>("firing");
         const int orCombine = static_cast<int>(Combine::Or), andCombine = static_cast<int>(Combine::And);
+        const int becomes1 = static_cast<int>(Edge::Rises), becomes0 = static_cast<int>(Edge::Falls),
+                  changes = static_cast<int>(Edge::Crosses);
         // OR fires on each row where either condition has its edge: the word's rise on row 2, the
         // bit's on row 3.
-        QTest::newRow("or: either edge") << orCombine << QList<int>{0, 200, 200, 200} << QList<int>{0, 0, 1, 1} << QList<int>{2, 3};
+        QTest::newRow("or: either edge")
+            << orCombine << becomes1 << QList<int>{0, 200, 200, 200} << QList<int>{0, 0, 1, 1} << QList<int>{2, 3};
         // Row 2's rise alone does not fire while the bit is 0; row 3's bit rise fires because the
         // word is still above 100.
         QTest::newRow("and: second edge while first holds")
-            << andCombine << QList<int>{0, 200, 200, 200} << QList<int>{0, 0, 1, 1} << QList<int>{3};
+            << andCombine << becomes1 << QList<int>{0, 200, 200, 200} << QList<int>{0, 0, 1, 1} << QList<int>{3};
         QTest::newRow("and: first edge while second holds")
-            << andCombine << QList<int>{0, 0, 200, 200} << QList<int>{0, 1, 1, 1} << QList<int>{3};
-        QTest::newRow("and: both on one row") << andCombine << QList<int>{0, 200} << QList<int>{0, 1} << QList<int>{2};
+            << andCombine << becomes1 << QList<int>{0, 0, 200, 200} << QList<int>{0, 1, 1, 1} << QList<int>{3};
+        QTest::newRow("and: both on one row") << andCombine << becomes1 << QList<int>{0, 200} << QList<int>{0, 1} << QList<int>{2};
         // On row 4 the bit rises, but the word has fallen back to 50, below 100, so AND never
         // fires.
         QTest::newRow("and: first no longer holds")
-            << andCombine << QList<int>{0, 200, 50, 50} << QList<int>{0, 0, 0, 1} << QList<int>{};
+            << andCombine << becomes1 << QList<int>{0, 200, 50, 50} << QList<int>{0, 0, 0, 1} << QList<int>{};
+        // "Becomes 0" holds while the bit is 0: the word's rise on row 4 fires, the one on row 2 not.
+        QTest::newRow("and: first edge while the bit is 0")
+            << andCombine << becomes0 << QList<int>{0, 200, 0, 200} << QList<int>{1, 1, 0, 0} << QList<int>{4};
+        // "Changes" holds only on the row of the change: the word's rise on row 3 comes too late.
+        QTest::newRow("and: a change holds on its own row only")
+            << andCombine << changes << QList<int>{0, 0, 200, 200} << QList<int>{0, 1, 1, 0} << QList<int>{4};
     }
     void twoConditions()
     {
         QFETCH(int, combine);
+        QFETCH(int, secondEdge);
         QFETCH(QList<int>, first);
         QFETCH(QList<int>, second);
         QFETCH(QList<int>, firing);
         TriggerSetup setup;
         setup.first = {kWord, Edge::Rises, 100};
-        setup.second = Condition{kBit, Edge::Rises, 0};
+        setup.second = Condition{kBit, static_cast<Edge>(secondEdge), 0};
         setup.combine = static_cast<Combine>(combine);
         trigger::TriggerDetector detector(setup);
         QList<int> rows;
